When the character cell has an odd pixel height, the hit areas of a state's table sit one pixel lower than the rows and the cursor cell. A click on the top pixel of a row therefore goes to the item above it, or to nothing. The hit areas should start exactly where the rows are drawn, which also moves the lower edge of the last row's areas up by that pixel. Even cell heights must behave as today. The search for an item's first line, used for page breaks, should become readable, with unchanged results for a normally built table.

The layout has one rule for lines and one rule for pixels, and both are spelled out by hand in several functions. The line rule says that the comment takes its text height plus one line, and that a row takes its height plus one. The pixel rule says that a row's frame begins half a line above its row line. The pixel rule exists in two versions that do not agree, and that disagreement is the actual defect.

`GetCursorRect` puts the cursor cell at `(line + GetRowLine(m_cursorRow)) * cell->cy - (cell->cy - cell->cy / 2)`, so it subtracts half a line rounded up. Its comment says that this is where the row is drawn. `GetHitRegions` computes the top of the state row as `top + (c + 1) * cy - cy / 2`, so it subtracts half a line rounded down. For an even `cy` the two halves are equal. For an odd `cy` the hit regions start one pixel too low.

A concrete case is a cell height of 17, `line` equal to 0 and a comment with a text height of 1. The state row has row line 2, so the cursor cell starts at 34 - 9 = 25. The present hit test gives `y1` = 34 - 8 = 26. The comment region then covers the pixels from 0 up to but excluding 26, and a click at y = 25 yields `FIELD_COMMENT`, although that pixel is already the top of the state row. The comment's own cursor rectangle sets its bottom to 17 + 8 - 1 = 24 if `origin.y` is still 0 at that point, so it does not claim pixel 25 either.

The offset is not limited to the comment's edge. `stateBottom` and `entryBottom` are both derived from `y1`, and the input and transition rows probably start from `stateBottom`. With a state row height of 3, the present `stateBottom` is 26 + 68 = 94. The next row has row line 6, and `GetCursorRect` starts its cell at 102 - 9 = 93. At y = 93 the hit test therefore still assigns the pixel to the state row, or to no region at all in the columns where the state row has none.

I could fix this by changing only the rounding in `GetHitRegions`. That would leave the same formula written out in two functions, which is how the two versions came to differ. I prefer one small function in the anonymous namespace, `GetFrameTop`, which takes a row line and the cell and returns the pixel. `GetCursorRect` and `GetHitRegions` then both call it, and the rounding is decided in a single expression.

The version to keep is the one in `GetCursorRect`. Its comment ties it to the drawing, and the bottom of the comment's rectangle uses `cell->cy / 2` below the last text line, which is the same pixel position less one. Changing the cursor rectangle to match the hit test would move the in-place editor away from the drawn cell, and that would be a worse error than the present one. With the shared function the example gives `stateTop` = 25 and `stateBottom` = 93, so both boundaries meet the cursor cells.

For an even height nothing moves. With a cell height of 16 and the same comment, the present code gives 32 - 8 = 24 and the new code gives 32 - (16 - 8) = 24. A scrolled table is safe as well. The view passes `-m_topLine` as `line`, so the row line given to `GetFrameTop` can be negative, but the halving is applied only to the positive cell height. The integer division therefore never rounds in a direction that depends on the scroll position.

One consequence at the lower end is worth stating. Since the region heights stay the same and the start moves up by one pixel, the last row's regions also end one pixel earlier for odd heights. That is the correct place, because `GetCursorRect` derives every row from the same row lines. The horizontal arithmetic stays as it is: the regions keep starting at `column * cx`, and I do not touch the 2-pixel inset that `GetCursorRect` uses for its own origin.

The line rule deserves the same treatment, and `GetItemFirstLine` is where its absence hurts most. The function keeps a running end in `a`, then recovers the start of an item by subtracting what it has just added, in forms such as `a - entry - 2`, `a - last - 1` and `a - 1 - (last + 1)`. Each of these is correct, but a reader has to redo the sum to see it. The printing code calls it with `first + room` to find where a page ends, so a mistake here would move page breaks.

I rewrite it around two variables, `first` and `end`, which describe the block of lines taken last, and a local lambda `take` that moves on to the next block and tells whether it holds the requested line. The comment can be broken at any line, so its lines count as blocks of their own and `first` starts at the comment's last line. The state row is taken as two blocks, the entry part and the rest. The rest is the full state row less the entry part, so the input rows start at the same line as before.

The special results have to survive. Take a comment of height 1, an entry of height 1, a state row of height 3, and one input row and one transition row of height 1 each. For line 3 the present code reaches `a` = 4 and returns 4 - 1 - 2 = 1. The new code has `first` = 2 and returns `first - 1`, which is also 1, the line above the state row. For line 10, the closing line, the present code returns 11 - 1 - 2 = 8, and the new code returns `first`, which is 8 for the transition row. For line 1000 both return 11.

There is one theoretical difference. If a table had a state row but no rows after it, the present code would return the line before the closing line, while the new code would return the start of the exit part. The table class promises at least one input row and one transition row, so I accept this. A table without any rows still gets the comment's last line for the line right after the comment, because of the starting value of `first`.

`GetRowLine`, `GetInputRowsHeight` and `AddRowHitRegions` only exchange their own `+ 1` for the two shared line functions, so their results do not change. `GetRowLine(nullptr)` still gives `line + 1`, which the document and the table view use as the table's total. The signature of `AddRowHitRegions` must stay, because the "Always" table calls it with a first row top of its own. Whether that table computes this top with the same rounding still has to be checked, and it is separate from this work.

A test should use an odd cell height, for example 17, with a comment of height 1. It should check that y = 24 in the first column gives `FIELD_COMMENT` and y = 25 gives `FIELD_STATE_NAME`. A second check should take the top of `GetFrameTop`'s counterpart for an input row, y = 93 with a state row of height 3, and expect `FIELD_INPUT_CONDITION` in the condition column. The same boundaries at height 16 should be pinned at 24 and 88, and a run of `GetItemFirstLine` over every line from 0 past the end should guard the rewritten search.

@@ -10,6 +10,23 @@
 namespace {
 constexpr int kNameRight = kStateNameWidth + 1;                   // 21
 constexpr int kConditionRight = kNameRight + kConditionWidth + 1; // 52
+
+// The lines of the comment, 0 to its text height; a table without one counts one text line. The
+// result is also the row line of the first row.
+int GetCommentLines(const CComment* comment) {
+    return (comment != nullptr ? comment->GetTextHeight() : 1) + 1;
+}
+
+// The grid lines of a row, or of a part of the state row, with this text height.
+int GetBlockLines(int height) {
+    return height + 1;
+}
+
+// The pixel where the row with this row line is drawn: its frame begins half a line, rounded up,
+// above the row line. The cursor cell and the hit test both start there.
+LONG GetFrameTop(int rowLine, const CSize* cell) {
+    return rowLine * cell->cy - (cell->cy - cell->cy / 2);
+}
 } // namespace
 
 void InflateHitRect(CRect* rect, const CSize* cell) {
@@ -19,11 +36,11 @@
 }
 
 int CTable::GetRowLine(const CTableItem* position) const {
-    int line = (m_comment ? m_comment->GetTextHeight() : 1) + 1;
+    int line = GetCommentLines(m_comment.get());
     for (const auto& row : m_rows) {
         if (row.get() == position)
             return line;
-        line += row->GetHeight() + 1;
+        line += GetBlockLines(row->GetHeight());
     }
     return position == nullptr ? line + 1 : -1;
 }
@@ -41,7 +58,7 @@
 int CTable::GetInputRowsHeight() const {
     int lines = 0;
     for (int i = 0; i < m_inputCount; ++i)
-        lines += GetInputRow(i)->GetHeight() + 1;
+        lines += GetBlockLines(GetInputRow(i)->GetHeight());
     return lines;
 }
 
@@ -63,34 +80,34 @@
 }
 
 int CTable::GetItemFirstLine(int line) const {
-    const int c = m_comment ? m_comment->GetTextHeight() : 1;
-    if (line <= c)
+    // The comment can be broken at any line: each of its lines is a block of its own.
+    const int commentLines = GetCommentLines(m_comment.get());
+    if (line < commentLines)
         return line;
-    int a = c + 1;
+    // The block taken last: its first line and the line after it.
+    int first = commentLines - 1;
+    int end = commentLines;
+    // Takes the next block; true when it holds the line.
+    const auto take = [&](int lines) {
+        first = end;
+        end += lines;
+        return line < end;
+    };
     if (const CState* state = GetStateRow()) {
         // The state row counts as its entry part and the rest of the row (the exit part); a break
         // before the state row keeps the line above it, where the row's frame begins.
-        const int entry = state->GetStateField().GetEntry().GetHeight();
-        a += entry + 1;
-        if (a > line)
-            return a - entry - 2;
-        const int exitFirst = a;
-        a = c + 1 + state->GetHeight() + 1;
-        if (a > line)
-            return exitFirst;
-    }
-    int last = 0;
+        const int entryLines = GetBlockLines(state->GetStateField().GetEntry().GetHeight());
+        if (take(entryLines))
+            return first - 1;
+        if (take(GetBlockLines(state->GetHeight()) - entryLines))
+            return first;
+    }
     for (std::size_t i = static_cast<std::size_t>(FirstInputIndex()); i < m_rows.size(); ++i) {
-        last = m_rows[i]->GetHeight();
-        a += last + 1;
-        if (a > line)
-            return a - last - 1;
-    }
-    // The closing line stays with the last row.
-    a += 1;
-    if (a <= line)
-        return a;
-    return a - 1 - (last + 1);
+        if (take(GetBlockLines(m_rows[i]->GetHeight())))
+            return first;
+    }
+    // The closing line stays with the last row; any later line gives the line after the table.
+    return line == end ? first : end + 1;
 }
 
 void CTable::Draw(CDC* pDC, CPoint& origin, const CSize* cell, UINT flags) {
@@ -122,9 +139,8 @@
         out->bottom = origin.y + m_comment->GetTextHeight() * cell->cy + cell->cy / 2 - 1;
         return;
     }
-    // The rows are drawn half a line higher than whole lines below the comment (Draw): the cell
-    // starts where its row is drawn, and ends above the next row's top line.
-    CPoint origin(x0, (line + GetRowLine(m_cursorRow)) * cell->cy - (cell->cy - cell->cy / 2));
+    // The cell starts where its row is drawn, and ends above the next row's top line.
+    CPoint origin(x0, GetFrameTop(line + GetRowLine(m_cursorRow), cell));
     m_cursorRow->GetCursorRect(origin, cell, out);
     out->bottom -= 1;
 }
@@ -134,7 +150,7 @@
     const LONG cx = cell->cx;
     for (int i = first; i < end; ++i) {
         const CTableItem* row = m_rows[static_cast<std::size_t>(i)].get();
-        const LONG bottom = top + (row->GetHeight() + 1) * cell->cy;
+        const LONG bottom = top + GetBlockLines(row->GetHeight()) * cell->cy;
         if (row->IsKindOf(RUNTIME_CLASS(CTrans))) {
             out.push_back({{left, top, left + kNameRight * cx, bottom}, FIELD_NEXT_STATE, i});
             out.push_back({{left + kNameRight * cx, top, left + kConditionRight * cx, bottom},
@@ -157,17 +173,19 @@
     const LONG cy = cell->cy;
     const LONG left = column * cx;
     const LONG top = line * cy;
-    const int c = m_comment->GetTextHeight();
-    const LONG y1 = top + (c + 1) * cy - cy / 2;
-    out.push_back({{left, top, left + kTableColumns * cx, y1}, FIELD_COMMENT, -1});
+    // The comment ends where the state row is drawn, at the top of that row's cursor cell.
+    const LONG stateTop = GetFrameTop(line + GetCommentLines(m_comment.get()), cell);
+    out.push_back({{left, top, left + kTableColumns * cx, stateTop}, FIELD_COMMENT, -1});
 
     const CState* state = GetStateRow();
-    const LONG stateBottom = y1 + (state->GetHeight() + 1) * cy;
-    out.push_back(
-        {{left, y1, left + kNameRight * cx, stateBottom + state->GetSpan() * cy}, FIELD_STATE_NAME, 0});
-    const LONG entryBottom = y1 + (state->GetStateField().GetEntry().GetHeight() + 1) * cy;
-    out.push_back(
-        {{left + kConditionRight * cx, y1, left + kTableColumns * cx, entryBottom}, FIELD_ENTRY_ACTION, 0});
+    const LONG stateBottom = stateTop + GetBlockLines(state->GetHeight()) * cy;
+    out.push_back({{left, stateTop, left + kNameRight * cx, stateBottom + state->GetSpan() * cy},
+                   FIELD_STATE_NAME,
+                   0});
+    const LONG entryBottom = stateTop + GetBlockLines(state->GetStateField().GetEntry().GetHeight()) * cy;
+    out.push_back({{left + kConditionRight * cx, stateTop, left + kTableColumns * cx, entryBottom},
+                   FIELD_ENTRY_ACTION,
+                   0});
     out.push_back({{left + kConditionRight * cx, entryBottom, left + kTableColumns * cx, stateBottom},
                    FIELD_EXIT_ACTION,
                    0});
